A kept session is lost when the same script is started under a different spelling of its path. A state written for `C:\VTL\lesson.VTL` is not continued by a start at `C:\VTL\.\lesson.VTL` or `C:\VTL\..\VTL\lesson.VTL`, so the count begins again from zero although the script is the same file. Doubled backslashes between folders have the same effect. A start should continue the state when the two full paths differ only in such `.`, `..` or empty parts. The resume rules for gap, day and clock, and the record on disk, must stay as they are.

StateContinues decides whether a start goes on with a kept session, and its first test after the resume mode is the script path. SamePath walks the recorded path and the started path side by side, folds ASCII letters, and compares double-byte characters as pairs. That handles letter case, but it is otherwise a comparison of text. Two spellings that lead to one file count as two scripts as soon as one of them has an extra `.`, `..` or backslash.

Such spellings can arise in ordinary use. Path resolution joins a relative script argument to the program's folder, turns slashes into backslashes and adds the extension. As far as I know it does not take dot components out, though that is worth confirming in its body. If so, a shortcut with `.\lesson` and one with `lesson` give different full paths for the same script, and program entry hands that path to StateContinues as it stands.

Take a recorded `C:\VTL\lesson.VTL` and a start at `C:\VTL\.\lesson.VTL`. Today SamePath agrees up to the second backslash, then compares `l` with `.`, which FoldAscii leaves different, and returns false. StateContinues therefore returns false before it looks at the clock. With the new comparison, the started path is reduced to its root `C:` plus the components `VTL` and `lesson.VTL`, which matches the recorded path, and the decision moves on to the gap or day rule.

I reduce both paths to a plain form in local buffers and then let SamePath compare them. Skipping dots inside the existing loop would be enough for `.` and doubled backslashes, but `..` cancels a folder that has already been compared, so a side-by-side walk would have to go back. Asking the operating system for a normalised path is the other option. However, this decision takes its clock readings as arguments and is unit-tested with plain values, and I want it to stay free of system calls. Windows itself resolves `..` in ordinary paths by text alone, so a textual reduction is the right model.

I do not want to store the reduced path in the record. CurrentSessionState can go on recording the path as the program holds it, and the layout and its mark stay valid. Reducing both sides at comparison time also means that a state file written before this change benefits, because its path goes through the same function.

The root needs care, because `..` must not remove it. For a drive path the root is `C:`, so `C:\..\a.VTL` becomes `C:\a.VTL`. For a network path it is the server and the share together, so `\\srv\timer\..\a.VTL` becomes `\\srv\timer\a.VTL`, and the two leading backslashes are not mistaken for an empty component. When `..` does cancel a folder, as in `C:\VTL\..\scripts\a.VTL`, the output is cut back from `C:\VTL` to `C:` and then grows to `C:\scripts\a.VTL`. This reading of the root assumes full paths, which is what the record is documented to hold.

Shift-JIS is the other trap. The second byte of a double-byte character may be 0x5C, so a byte search for backslashes would split a folder name such as 表 in the middle. The walk to the end of a component therefore steps by CharacterWidth, and the cut for `..` uses FileNamePart, which is declared never to stop on a second byte. FileNamePart needs a terminated string, so the output gets its NUL before that call. A component counts as `.` or `..` only when its whole length is one or two bytes, so a name like `..old` stays an ordinary folder.

On size, the reduced form is never longer than its input, since every component it keeps brings one backslash that the input also has. A buffer of kPathSize is thus enough once the input's length is below kPathSize. A longer path is answered with false. That loses nothing, because a recorded path is terminated within kPathSize bytes and could not have matched a longer one by text either. Paths that match today still match, since the reduction treats both sides alike and does not depend on letter case.

Tests should pin a `.` component, a doubled backslash and a cancelled folder as continuing, each with a clock reading inside the gap. They should also have `C:\VTL\..\a.VTL` not continue a state for `C:\VTL\a.VTL`, because the folder really differs. A network path with `..` directly after the share and a folder whose name ends in 表 followed by `..` cover the root and the double-byte step. One case with a different spelling but an expired gap should still be refused, which shows that only the path comparison has become wider.

@@ -12,8 +12,50 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Equal paths, ASCII letters of either case alike; the second byte of a double-byte character
-// is compared as it is.
+// The end of the path component at text: its backslash or the path's NUL. A second byte 0x5C
+// of a double-byte character ends nothing.
+const char* ComponentEnd(const char* text) {
+  while (*text != '\0' && *text != '\\') text += CharacterWidth(text);
+  return text;
+}
+
+// The end of the part of a full path that ".." does not climb out of: the drive, or the server
+// and share of a network path.
+const char* RootEnd(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return ComponentEnd(path);
+  const char* server = ComponentEnd(path + 2);
+  return *server == '\0' ? server : ComponentEnd(server + 1);
+}
+
+// The full path without empty and "." components, each ".." taken off together with the folder
+// before it, into out (kPathSize bytes); false when path is too long for that.
+bool PlainPath(const char* path, char* out) {
+  if (std::strlen(path) >= kPathSize) return false;
+  const char* next = RootEnd(path);
+  const std::size_t rootLength = static_cast<std::size_t>(next - path);
+  std::memcpy(out, path, rootLength);
+  char* const root = out + rootLength;
+  char* end = root;
+  while (*next != '\0') {
+    const char* component = next + 1;
+    next = ComponentEnd(component);
+    const std::size_t length = static_cast<std::size_t>(next - component);
+    if (length == 0 || (length == 1 && component[0] == '.')) continue;
+    if (length == 2 && component[0] == '.' && component[1] == '.') {
+      *end = '\0';
+      if (end != root) end = FileNamePart(out) - 1;
+      continue;
+    }
+    *end++ = '\\';
+    std::memcpy(end, component, length);
+    end += length;
+  }
+  *end = '\0';
+  return true;
+}
+
+// Paths spelled the same, ASCII letters of either case alike; the second byte of a double-byte
+// character is compared as it is.
 bool SamePath(const char* a, const char* b) {
   while (*a != '\0' && *b != '\0') {
     if (IsSjisLeadByte(static_cast<unsigned char>(*a))) {
@@ -26,6 +68,14 @@
     if (FoldAscii(*a++) != FoldAscii(*b++)) return false;
   }
   return *a == *b;
+}
+
+// Full paths that lead to the same script, whatever "." and ".." components or doubled
+// backslashes either is written with.
+bool SameScript(const char* a, const char* b) {
+  char plainA[kPathSize];
+  char plainB[kPathSize];
+  return PlainPath(a, plainA) && PlainPath(b, plainB) && SamePath(plainA, plainB);
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
 }
 
 bool StateContinues(const SessionState& state, const char* scriptPath, const SupervisionKeys& keys, ClockNow now) {
-  if (keys.resumeMode == kResumeNone || !SamePath(state.scriptPath, scriptPath)) return false;
+  if (keys.resumeMode == kResumeNone || !SameScript(state.scriptPath, scriptPath)) return false;
   // A clock set back is no new day and no gap: the session goes on.
   if (now.local <= state.writtenLocal) return true;
   if (keys.resumeMode == kResumeDaily) return now.local / kMsPerDay == state.writtenLocal / kMsPerDay;
